When OK refuses the sampling interval or the retention days, the red reason stays on the message line even after the operator has typed a new number, so a corrected entry still looks wrong. The reason for a refused number should go as soon as that number's box changes. Any other message on the line should stay, because typing a number does not settle it.

BtnOKClick writes the refusal into LblProblem.Caption, puts the focus back in the box and returns. The handlers set at the end of the constructor are OnShow and the two buttons' OnClick, and none of them reacts to typing in an edit. The refusal therefore stays until the dialog is shown again or another press of OK replaces it or closes the dialog. Meanwhile the operator sees a valid number beside a red sentence saying that it is not valid.

Control already has an OnChange handler, so the constructor can set one for each of the two edits. The simplest handler would empty the message line on any typing, but LblProblem also carries the error from a failed write and probably whatever went wrong when the options were read. Typing a number does not make either of those untrue. Each handler should therefore clear the line only when it holds the refusal for its own box. Comparing only the opening words would be weaker, because a reading problem could begin with the same words, so I compare the whole sentence.

That comparison needs the same sentence in the constructor and in BtnOKClick, whereas today it is built inside the loop from fields of the local Box struct. Repeating the words and limits in the constructor would let the two drift apart, and the clearing would then silently stop working. I move the limits and the opening words into a small NumberRule in an unnamed namespace, with one constant per number and a Reason function that builds the sentence. Box then refers to a rule, and the loop tests against that rule's limits. The wording and the accepted range stay as they are. The handlers are set in the constructor, not at the moment of refusal, because I have not checked whether the Qt binder would pick up a handler assigned later.

Take an interval of 75, where kMaxInterval is 60. OK puts "The sampling interval must be a whole number from 1 to 60." on the line, both today and afterwards. If the operator then types 15, the present code keeps that sentence on show, while the new handler finds its own refusal there and empties the line. If the operator changes the retention box instead, the interval's sentence stays, since that number is still the refused one. The handler does not judge the new entry: replacing 75 with 80 also clears the line, and the next OK refuses it again with the same sentence.

A test can run without a display by setting Text and calling OnChange directly. It should pin down that a refusal goes when its own box changes, for both boxes, and that it stays when the other box changes. It should also put an unrelated message in LblProblem and check that neither handler removes it. The refusal texts deserve an exact comparison too, since they are now built in a different place.

@@ -13,6 +13,26 @@
 #include "support/text.h"
 
 namespace kestro {
+
+namespace {
+
+// The limits of a number the dialog shows, and the words the reason for refusing it begins with.
+struct NumberRule {
+    int min, max;
+    const char* what;
+
+    std::string Reason() const
+    {
+        return std::string(what) + " must be a whole number from " + std::to_string(min) + " to "
+               + std::to_string(max) + ".";
+    }
+};
+
+constexpr NumberRule kInterval{TrendsOptions::kMinInterval, TrendsOptions::kMaxInterval, "The sampling interval"};
+constexpr NumberRule kRetention{TrendsOptions::kMinRetention, TrendsOptions::kMaxRetention,
+                                "The days samples are kept"};
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog()
 {
@@ -71,6 +91,13 @@
     OnShow = [this] { FormActivate(); };
     BtnOK.OnClick = [this] { BtnOKClick(); };
     BtnCancel.OnClick = [this] { BtnCancelClick(); };
+    // The reason for a refused number goes once that number is changed; any other message stays.
+    EdtInterval.OnChange = [this] {
+        if (LblProblem.Caption == kInterval.Reason()) LblProblem.Caption.clear();
+    };
+    EdtRetention.OnChange = [this] {
+        if (LblProblem.Caption == kRetention.Reason()) LblProblem.Caption.clear();
+    };
 }
 
 std::vector<ui::Place> TOptionsDialog::Layout() const
@@ -125,13 +152,10 @@
     struct Box {
         ui::Edit& edit;
         int& value;
-        int min, max;
-        const char* what;
+        const NumberRule& rule;
     } boxes[] = {
-        {EdtInterval, chosen.Trends.IntervalMinutes, TrendsOptions::kMinInterval, TrendsOptions::kMaxInterval,
-         "The sampling interval"},
-        {EdtRetention, chosen.Trends.RetentionDays, TrendsOptions::kMinRetention, TrendsOptions::kMaxRetention,
-         "The days samples are kept"},
+        {EdtInterval, chosen.Trends.IntervalMinutes, kInterval},
+        {EdtRetention, chosen.Trends.RetentionDays, kRetention},
     };
     // The edits are checked in order and the first bad one stops the loop; since chosen is then
     // discarded, values already taken from earlier edits are lost with it.
@@ -144,9 +168,8 @@
         // For example, "  12 " trims to "12" and is whole, so it passes if within min..max; "12a"
         // stops at 'a' so stop != end; an empty edit gives begin == end; "+5" fails because
         // from_chars takes no plus sign.
-        if (begin == end || ec != std::errc() || stop != end || n < b.min || n > b.max) {
-            LblProblem.Caption = std::string(b.what) + " must be a whole number from " + std::to_string(b.min)
-                                 + " to " + std::to_string(b.max) + ".";
+        if (begin == end || ec != std::errc() || stop != end || n < b.rule.min || n > b.rule.max) {
+            LblProblem.Caption = b.rule.Reason();
             KeepFocus(b.edit);
             return;
         }
